In the validation script tests, the helper that runs one script line hands back a parse text and an execution text, and leaves it to each caller to look at both. Some tests compare the execution text alone. A line that the parser refuses has an empty execution text, so there it looks like a command that passed. Other tests repeat the same pair of checks by hand. Make a refused line fail the test wherever a line is meant to parse, without each test having to ask for it, and keep the expected texts and values as they are.

The helper run parses one line, executes it when the parse text is empty and exactly one action exists, and returns an Outcome with two strings, parse and execute. When the parser refuses the line, execute is never assigned and stays empty. An empty execution text is also what a successful command gives. The comment above run says this openly and makes it the caller's duty to look at parse as well.

The callers do not all meet that duty. The loops over the value comparisons, the missing objects, the plate reads and the plate and cable checks keep the Outcome in a variable and check parse before execute. The EQNODE loop, the ANALYZE loop, the two GETNODE lines that load a and b, the SET sequence and the closing COMPARE read .execute straight from the call and drop the parse text.

The closing comparison shows the hole best. COMPARE a = d runs and its execution text is expected to be empty. Suppose the line were mistyped as COMPARE a d, without the operator. At present ParseLine would return a text about the wrong number of parameters, execute would stay empty, and the EXPECT_EQ against QString() would hold. The test would pass although nothing had been compared. With the parse checked inside run, the same mistake fails at once, and the message carries both the parser's text and the line.

The SET lines are less exposed, but only by luck. If SET d a - b were refused, its own expectation would still pass today, because execute would be empty. The failure would surface further down, where gValidationVariableNames is compared with the full list of names, and the reader would have to work back from a missing d to the line that did not parse. Checking the parse at the call puts the failure beside its cause.

So I move the parse check into run and let it return the execution text alone. The helper takes the line and, optionally, the parse text the caller expects. That second argument is empty by default, which means that the line is meant to parse. Each caller then makes one comparison, and there is no second field left to forget. The Outcome struct has no purpose after that, so it goes.

The tolerance test is the one caller that feeds deliberately bad lines through run, and it is the reason for the optional argument. Its table holds a failure text for each row, and the present code compares that text with o.parse. Passing c.failure as the expected parse text keeps that comparison exact. For SETTOLERANCE 0 0.01, say, a refused line still has to give exactly the text in its row, the returned execution text is empty, and the loop goes on to the next row. For an accepted line the execution text must be empty as before, and the two tolerances are then compared.

I considered leaving run alone and adding a stricter helper next to it. That would repair the weak callers, but both helpers would stay available, and the weaker one would have the shorter name. Another way is to add the missing parse check at each weak call. That spreads the repeated pair of lines further and does nothing for the next test somebody writes. Changing the one helper touches more call lines, but it removes the trap itself.

The check inside run has to be an EXPECT. A fatal gtest assertion returns without a value, so it cannot stand in a function that returns a QString. Some loops use ASSERT_EQ on o.parse today and leave the test at the first refused line. They will now record the failure and carry on to the next comparison. No check becomes weaker, since the test still fails, but one bad line may produce more than one message. In the plate reads I keep the ASSERT on the execution text, and the ASSERT on the variable count still follows it before any value at index 0 is read.

The old condition script.actions() == 1 hides a second silent path: a line that parsed but left no single action would also have given an empty execution text. I turn that condition into an expectation of its own. Calling Execute(0) after it is safe even when the count is wrong, because CValidationScript answers an index outside its commands with a failure text instead of reading past them. A line that parses is supposed to add one command, so I expect this to hold for the lines in use.

I let run take const char* instead of QString. The tables hold their lines as const char*, so the loops can pass c.line directly, and the single calls can pass a plain literal. The conversion with QString::fromLatin1 then happens once, inside the helper. The lines handed to run here are plain ASCII, so the tokens the parser receives do not change. It also lets run stream the line into its own messages without another conversion.

Expected texts and values stay as they are. SET c a / b must still give the text about dividing by zero, and the unity checks on M1 and Strip must still name 'Posts' and 'Deck'. In the plate and cable checks the comparison still goes by the beginning of the text, for the reason given in the comment there, so I keep that comment and only rename what is compared. The variables and tolerances remain globals, so a value stored by one call to run is still there for the next.

No new test is needed, since the change concerns how the present tests judge their lines. To confirm it, it is enough to mistype one line for a moment, such as the closing COMPARE, and see that the test fails with the parser's text. The bad rows of the tolerance table exercise the other branch, because run has to accept a refusal there when its text is the expected one. The code under test is not involved, and its headers stay as they are.

@@ -61,26 +61,21 @@
     return file.ParsedLines() ? file.ParsedLine(0) : CStringArrayEx();
 }
 
-// What a script of one line gives: the parse text, and the execution text when it parsed.
-struct Outcome
-{
-    QString parse;
-    QString execute;
-};
-
-// Parses one line into a script of its own and executes it when the parse left exactly one action.
-// After a parse failure the execute text stays empty, which looks the same as a command that
-// passed, so a caller that expects success has to look at parse as well. Variables and tolerances
-// are globals and outlive the script, which lets one call store a value and the next one compare
-// it.
-Outcome run(const QString& line)
+// Parses one line into a script of its own, executes it and returns the execution text, which is
+// empty for a command that passed. The parse is checked here: it must give the text of refusal,
+// which is empty for a line that is meant to parse. A refused line returns an empty text as well,
+// but unless its refusal was asked for, the test has failed by then. Variables and tolerances are
+// globals and outlive the script, which lets one call store a value and the next one compare it.
+QString run(const char* line, const char* refusal = "")
 {
     CValidationScript script;
-    Outcome o;
-    o.parse = script.ParseLine(tokensOf(line));
-    if (o.parse.isEmpty() && script.actions() == 1)
-        o.execute = script.Execute(0);
-    return o;
+    const QString parse = script.ParseLine(tokensOf(QString::fromLatin1(line)));
+    // EXPECT and not ASSERT for the same reason as in tokensOf.
+    EXPECT_EQ(parse, QString::fromLatin1(refusal)) << line;
+    if (!parse.isEmpty())
+        return QString();
+    EXPECT_EQ(script.actions(), 1) << line;
+    return script.Execute(0);
 }
 
 // A failed open ends this helper but not the test that called it; the test then goes on to read
@@ -399,11 +394,9 @@
         // 0.5 is in no row of the table, so an accepted line has to write both tolerances to pass,
         // even where it sets the defaults.
         gPercentTolerance = gHardTolerance = 0.5;
-        const Outcome o = run(QString::fromLatin1(c.line));
-        EXPECT_EQ(o.parse, QString::fromLatin1(c.failure)) << c.line;
+        EXPECT_EQ(run(c.line, c.failure), QString()) << c.line;
         if (*c.failure)
             continue;
-        EXPECT_EQ(o.execute, QString()) << c.line;
         EXPECT_DOUBLE_EQ(gPercentTolerance, c.percent) << c.line;
         EXPECT_DOUBLE_EQ(gHardTolerance, c.hard) << c.line;
     }
@@ -446,9 +439,7 @@
         // N1 gets the same number as displacement and as reaction, so one call serves the dx and
         // the fy rows alike.
         giveResults(c.actual, 0.0, c.actual, 0.0);
-        const Outcome o = run(QString::fromLatin1(c.line));
-        EXPECT_EQ(o.parse, QString()) << c.line;
-        EXPECT_EQ(o.execute, QString::fromLatin1(c.failure)) << c.line << " with " << c.actual;
+        EXPECT_EQ(run(c.line), QString::fromLatin1(c.failure)) << c.line << " with " << c.actual;
     }
     // Results hold no value that is not a number; should one come, it fails in red.
     CValidateNodeResult check(false);
@@ -479,7 +470,7 @@
     };
     for (const auto& c : cases) {
         giveResults(10.0, c.second, 0.0, 0.0);
-        EXPECT_EQ(run(QStringLiteral("EQNODE N1 LC1 dz N2")).execute, QString::fromLatin1(c.failure)) << c.second;
+        EXPECT_EQ(run("EQNODE N1 LC1 dz N2"), QString::fromLatin1(c.failure)) << c.second;
         // The shared percent tolerance must be back at its own value after the check, whether the
         // nodes were equal or not; otherwise the later commands of a script would be judged too
         // loosely.
@@ -520,9 +511,7 @@
         {"EQNODE N1 LC1 fbyp N2", "Failed: EQNODE: Result invalid direction 'fbyp'."},
     };
     for (const auto& c : cases) {
-        const Outcome o = run(QString::fromLatin1(c.line));
-        ASSERT_EQ(o.parse, QString()) << c.line;
-        EXPECT_EQ(o.execute, QString::fromLatin1(c.failure)) << c.line;
+        EXPECT_EQ(run(c.line), QString::fromLatin1(c.failure)) << c.line;
     }
     EXPECT_TRUE(gValidationVariableNames.isEmpty()) << "a check that fails before reading stores nothing";
 }
@@ -564,11 +553,9 @@
         // The two reactions carry the operands: the GETNODE lines below read a from N1 and b from
         // N2, which puts them into the script's variables by the way a script uses.
         giveResults(0.0, 0.0, c.a, c.b);
-        ASSERT_EQ(run(QStringLiteral("GETNODE N1 LC1 fx a")).execute, QString());
-        ASSERT_EQ(run(QStringLiteral("GETNODE N2 LC1 fx b")).execute, QString());
-        const Outcome o = run(QString::fromLatin1(c.line));
-        ASSERT_EQ(o.parse, QString());
-        EXPECT_EQ(o.execute, QString::fromLatin1(c.failure));
+        ASSERT_EQ(run("GETNODE N1 LC1 fx a"), QString());
+        ASSERT_EQ(run("GETNODE N2 LC1 fx b"), QString());
+        EXPECT_EQ(run(c.line), QString::fromLatin1(c.failure));
     }
 
     // SET stores its target even when it divided by zero; a later SET finds both names.
@@ -578,10 +565,10 @@
     // index 5 is f.
     AddValidationVariable(QStringLiteral("a"), 6.0);
     AddValidationVariable(QStringLiteral("b"), 0.0);
-    EXPECT_EQ(run(QStringLiteral("SET c a / b")).execute, QStringLiteral("SET would have divided by zero"));
-    EXPECT_EQ(run(QStringLiteral("SET d a - b")).execute, QString());
-    EXPECT_EQ(run(QStringLiteral("SET e a * a")).execute, QString());
-    EXPECT_EQ(run(QStringLiteral("SET f e / a")).execute, QString());
+    EXPECT_EQ(run("SET c a / b"), QStringLiteral("SET would have divided by zero"));
+    EXPECT_EQ(run("SET d a - b"), QString());
+    EXPECT_EQ(run("SET e a * a"), QString());
+    EXPECT_EQ(run("SET f e / a"), QString());
     ASSERT_EQ(gValidationVariableNames, (QStringList{"a", "b", "c", "d", "e", "f"}));
     EXPECT_DOUBLE_EQ(gValidationVariableValues[2], BIG);
     EXPECT_DOUBLE_EQ(gValidationVariableValues[3], 6.0);
@@ -591,7 +578,7 @@
     AddValidationVariable(QStringLiteral("a"), 100.0);
     // a is now there with 6 and with 100; the comparison with d = 6 holds for the first of them
     // alone.
-    EXPECT_EQ(run(QStringLiteral("COMPARE a = d")).execute, QString());
+    EXPECT_EQ(run("COMPARE a = d"), QString());
 }
 
 // ANALYZE on the engine's results: every failure fails unless a failure was expected, and a clean
@@ -653,7 +640,7 @@
         // EXPECTs, so a failed row does not leave the test before the project's own source is put
         // back below; the later tests run real analyses and depend on that.
         theEngine.setJobSource(std::make_shared<ScriptedSource>(c.code));
-        EXPECT_EQ(run(QString::fromLatin1(c.line)).execute, QString::fromLatin1(c.failure)) << c.code << " " << c.line;
+        EXPECT_EQ(run(c.line), QString::fromLatin1(c.failure)) << c.code << " " << c.line;
     }
     theEngine.setJobSource(std::make_shared<CProjectAnalysis>());
     // The failure names are asked for directly here. Codes outside the named ones, 17 above and -1
@@ -840,9 +827,7 @@
         // Each row stores under the same name v, so the old one has to go for the value at index 0
         // to be this row's.
         ClearValidationVariables();
-        const Outcome o = run(QString::fromLatin1(c.line));
-        ASSERT_EQ(o.parse, QString()) << c.line;
-        ASSERT_EQ(o.execute, QString()) << c.line;
+        ASSERT_EQ(run(c.line), QString()) << c.line;
         ASSERT_EQ(gValidationVariableValues.count, 1) << c.line;
         EXPECT_DOUBLE_EQ(gValidationVariableValues[0], c.value) << c.line;
     }
@@ -874,24 +859,23 @@
         {"VALMEMBER M1 unity 0.5", "Failed: 'VALMEMBER 'M1', Expected unity: 0.5', checks are not available?!"},
     };
     for (const auto& c : checks) {
-        const Outcome o = run(QString::fromLatin1(c.line));
-        ASSERT_EQ(o.parse, QString()) << c.line;
+        const QString text = run(c.line);
         // Compared by its beginning, since the first row goes on with the cable's computed force
         // and the error.
-        EXPECT_TRUE(o.execute.startsWith(QString::fromLatin1(c.failure))) << c.line << ": " << o.execute.toStdString();
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.failure))) << c.line << ": " << text.toStdString();
     }
     // With a valid design the same command gets past the missing checks and names the group that
     // keeps the values. The plate below goes the same way through its design mesh once its unity
     // checks are marked valid.
     group->setCheckResults(QStringLiteral("W12X26"), true);
-    EXPECT_EQ(run(QStringLiteral("VALMEMBER M1 unity 0.5")).execute,
+    EXPECT_EQ(run("VALMEMBER M1 unity 0.5"),
               QStringLiteral("Failed: 'VALMEMBER 'M1', Expected unity: 0.5', the unity values of 'Posts' are kept by "
                              "its design module, which is not installed."));
     auto* mesh = new CDesignMesh("Deck");
     mesh->addPlate(strip);
     theMeshManager.add(mesh);
     mesh->setUnityChecksValid(true);
-    EXPECT_EQ(run(QStringLiteral("GETPLATE Strip unity sx u")).execute,
+    EXPECT_EQ(run("GETPLATE Strip unity sx u"),
               QStringLiteral("Failed: 'GETPLATE 'Strip', Expected sx: 0', the unity values of 'Deck' are kept by its "
                              "design module, which is not installed."));
     EXPECT_TRUE(gValidationVariableNames.isEmpty() || gValidationVariableNames.size() == 1);
